GameManager works around bad saved data and incomplete level set-up without a word. If the saved progress or tutorial record is unusable, or one of its lists or entries is missing, defaults take over silently. The same happens when the power order manager is not set, a power has no slider image, a power has no progression amount, or a waiting route has no enemy wave controller. The player sees lost unlocks, a stuck bar or idle enemies, and the log gives no cause. Log a warning for these cases with the relevant names and values. Gameplay results must stay as they are.

LoadData already has one good example of the handling I want. When the stored controlUnlockNumber is negative, the code logs the bad value and what it uses instead, and then carries on. The cases around it recover just as safely, but they say nothing. A null tapUnlockIndex, holdUnlokIndex or swipeUnlockIndex becomes an empty vector, and an unusable main record ends the method with a bare return.

The recovery itself is sensible, so I do not want to change it. The trouble is that the recovered state looks like a legitimate one. An empty tapUnlockIndex is what a record with no tap unlocks would also give, and the scene's own level and coins look like a new player's. Someone investigating lost progress cannot tell these situations apart from the log, and this code is the place that knows which fallback it takes.

For the three unlock lists I add a small helper, CopyOrEmpty, which copies the list or logs its name and returns an empty vector. The three assignments have the same shape, so repeating an if and a message for each of them would only invite differences. It is a template over the pointer type, because it needs nothing more than a null test and a dereference. The copy remains a copy, so later changes in GameManager still do not reach the record.

For a failed main load, the warning states the level, coin count and controlUnlockNumber that stay in force. With scene values of level 1, 0 coins and 0 unlocks, the present code returns and logs nothing here. The new code logs that it keeps level 1, 0 coins and 0 unlocked powers, and that the tutorial record is left unread, and then it returns as before. SaveSystem probably reports file damage itself, which still has to be checked, but the consequence for the run is known only in LoadData.

The tutorial record has three quiet outcomes. The whole record may be unusable, its newPowerDatas list may be null, or a single entry may be null. In the first case the scene's flags stay, so the warning gives how many sets there are. In the second the flags have already been cleared and remain empty. In the third a default NewPowerData takes the entry's place, and the warning gives its position counted from 0, which is the size of newPowerDatas just before the push. For a list whose second entry is null, that position is 1, and the entries behind it keep their places.

I considered treating a null newPowerDatas list like an unusable record and keeping the scene's flags. That would change which tutorials are pending after such a load, and this work is about explaining fallbacks, not choosing different ones. The clear therefore stays ahead of the null check, and the early return after the warning leaves the same empty vector that the present code leaves.

In Start, an allPowerIndex outside unlcokableControlSliderImageList currently fails the range check, and nothing else happens. Take allPowerIndex 7 at position 2 of the power order, with 5 images configured. Today the bar appears without an image and without any explanation. With the change the bar looks the same, and the log names position 2, index 7 and the 5 entries, which is enough to find the wrong entry in the level data.

A missing powerOrderManager needs separate treatment, because PowerOrderLength then gives 0 and the condition in Start fails exactly as it does when every power is unlocked. I could put the warning inside PowerOrderLength, but that method is also called from the currency and tutorial code, so one missing reference could be reported many times. An else-if on the reference in Start reports it when the level starts, and a finished power order stays quiet.

At level completion, progressionAmount may be shorter than the power order. With amounts 30 and 20 and controlUnlockNumber 2, the conditional expression gives 0, and MoveUnlockUISlider receives 0. The bar gains nothing from the win, and presumably from later wins too, since the position does not move on by itself. I turn the expression into an if and else so that the second branch can log the 2 entries and position 2. The amount passed is still 0, and with controlUnlockNumber 1 it is still 20, with no warning.

StartTheGame has a similar gap. When a route exists and its followAtStart is false, this method is expected to start the wave, but the condition also requires EnemyWaveController::instance. Without that controller the call is skipped and the enemies never receive their start from here. Splitting the condition keeps the call for exactly the same combination and adds a warning for the one that cannot work. A level without a route, or with followAtStart set, does not reach the warning.

I use Warning throughout, because in each of these cases the level carries on with a defined fallback. Aborting or throwing would turn a missing image into an unplayable level. Every message starts with the GameManager prefix that the existing one uses, and the messages about level set-up use the field and class names as they stand in the code, so they can be searched for directly. The new lines assign no game state that the old ones did not assign, so callers such as RandomOpponent, which calls StartTheGame, get the same behaviour.

Tests should pin both halves: the fallback value and the presence of a warning. Useful cases are a record with one null unlock list, a tutorial list with a null entry in the middle, an allPowerIndex equal to the image count, which is the first invalid index, and a controlUnlockNumber equal to the size of progressionAmount. A complete record with a correctly configured level should produce none of these warnings, and neither should a finished power order with its manager set. It also has to be checked that a first run without save files yields usable records, because otherwise a new player's log would carry the load warnings.

@@ -36,6 +36,19 @@
 using Stat = PlayerControls::PlayerControlStat;
 using namespace gamemanager;
 
+namespace {
+
+// Copies a list out of the saved progress. A null list becomes an empty one, which looks just like
+// a player who has unlocked nothing, so the log names the list that was missing.
+template <class ListPtr>
+std::vector<int> CopyOrEmpty(const ListPtr& list, const char* name, engine::Log& log) {
+    if (list) return *list;
+    log.Warning(std::string("GameManager: the saved progress has no ") + name + " list; using an empty one");
+    return {};
+}
+
+}  // namespace
+
 // Reads or writes one record as a nested object. A null list is replaced with an empty one first,
 // because the inner Visit takes a reference to a real vector. EndRecord pairs only with a
 // BeginRecord that returned true, hence the early return.
@@ -72,10 +85,10 @@
         coinCount = gm->totalCoin;
         controlUnlockNumber = gm->controlUnlockNumber;
         // The record holds shared lists that may be null. Their contents are copied, so later
-        // changes here do not reach the record, and a null list becomes an empty one.
-        tapUnlockIndex = gm->tapUnlockIndex ? *gm->tapUnlockIndex : std::vector<int>{};
-        holdUnlokIndex = gm->holdUnlokIndex ? *gm->holdUnlokIndex : std::vector<int>{};
-        swipeUnlockIndex = gm->swipeUnlockIndex ? *gm->swipeUnlockIndex : std::vector<int>{};
+        // changes here do not reach the record, and a null list becomes an empty one with a warning.
+        tapUnlockIndex = CopyOrEmpty(gm->tapUnlockIndex, "tapUnlockIndex", runtime().log());
+        holdUnlokIndex = CopyOrEmpty(gm->holdUnlokIndex, "holdUnlokIndex", runtime().log());
+        swipeUnlockIndex = CopyOrEmpty(gm->swipeUnlockIndex, "swipeUnlockIndex", runtime().log());
         levelNumber = gm->levelNumber;
         if (controlUnlockNumber < 0) {
             // Indexes the power order: a damaged count starts the unlocks over.
@@ -84,14 +97,30 @@
             controlUnlockNumber = 0;
         }
     } else {
-        return;  // a damaged file: keep the scene's values for this run
+        // A damaged file: keep the scene's values for this run, and say which ones they are.
+        runtime().log().Warning("GameManager: no usable saved progress; keeping the scene's level " +
+                                std::to_string(levelNumber) + ", " + std::to_string(coinCount) + " coins and " +
+                                std::to_string(controlUnlockNumber) +
+                                " unlocked powers, and leaving the tutorial record unread");
+        return;
     }
     if (auto tu = SaveSystem::LoadTutorialData(*this)) {
         // Replaces the configured flags completely. A null entry still adds a default record, so
         // the entries behind it keep their positions.
         newPowerDatas.clear();
-        if (tu->newPowerDatas)
-            for (const auto& entry : *tu->newPowerDatas) newPowerDatas.push_back(entry ? *entry : NewPowerData{});
+        if (!tu->newPowerDatas) {
+            runtime().log().Warning("GameManager: the tutorial record has no newPowerDatas list; using an empty one");
+            return;
+        }
+        for (const auto& entry : *tu->newPowerDatas) {
+            if (!entry)
+                runtime().log().Warning("GameManager: entry " + std::to_string(newPowerDatas.size()) +
+                                        " (from 0) of the tutorial record is missing; using a default one");
+            newPowerDatas.push_back(entry ? *entry : NewPowerData{});
+        }
+    } else {
+        runtime().log().Warning("GameManager: no usable tutorial record; keeping the scene's " +
+                                std::to_string(newPowerDatas.size()) + " sets of tutorial flags");
     }
 }
 
@@ -112,9 +141,19 @@
         ShowUnlockBar(prefs.GetInt("sliderPercentCounter"));
         int power = powerOrderManager->currentPowerOrder[controlUnlockNumber].allPowerIndex;
         // allPowerIndex comes from configured data, so it is checked against the image list. An
-        // index outside it shows no image, and the bar itself still works.
-        if (power >= 0 && power < static_cast<int>(unlcokableControlSliderImageList.size()))
+        // index outside it shows no image and is logged, and the bar itself still works.
+        const int images = static_cast<int>(unlcokableControlSliderImageList.size());
+        if (power >= 0 && power < images)
             Show(unlcokableControlSliderImageList[power], true);
+        else
+            runtime().log().Warning("GameManager: position " + std::to_string(controlUnlockNumber) +
+                                    " of the power order has allPowerIndex " + std::to_string(power) +
+                                    ", but unlcokableControlSliderImageList has " + std::to_string(images) +
+                                    " entries; the unlock bar shows no image");
+    } else if (!powerOrderManager) {
+        // The length is 0 because the reference is missing, not because the order is finished.
+        runtime().log().Warning("GameManager: powerOrderManager is not set; "
+                                "the level runs as if no power were left to unlock");
     }
 
     if (!prefs.HasKey("volume")) prefs.SetInt("volume", 1);
@@ -159,8 +198,13 @@
     SplineManager* route = SplineManager::instance.get();
     // The wave is started here only when the route does not follow at start. With followAtStart
     // set, or with no route in the scene, this method leaves the enemies alone.
-    if (route && !route->followAtStart && EnemyWaveController::instance)
-        EnemyWaveController::instance->StartEnemyMovement();
+    if (route && !route->followAtStart) {
+        if (EnemyWaveController::instance)
+            EnemyWaveController::instance->StartEnemyMovement();
+        else
+            runtime().log().Warning("GameManager: the route has followAtStart off, but the scene has no "
+                                    "EnemyWaveController to start the enemies");
+    }
     if (Ui()) Ui()->ResetNewUnlocks();
     if (route) route->FollowAtStart();
     if (Ui()) Ui()->ActiveEnemyTutorial();
@@ -213,9 +257,14 @@
         // progressionAmount is configured separately and may be shorter than the power order. With
         // amounts {30, 20} and controlUnlockNumber 2, the amount is 0, passed explicitly so the
         // default of 10 does not apply.
-        int amount = controlUnlockNumber < static_cast<int>(progressionAmount.size())
-                         ? progressionAmount[controlUnlockNumber]
-                         : 0;
+        // The win then adds nothing to the bar, so the log says why it stands still.
+        int amount = 0;
+        if (controlUnlockNumber < static_cast<int>(progressionAmount.size()))
+            amount = progressionAmount[controlUnlockNumber];
+        else
+            runtime().log().Warning("GameManager: progressionAmount has " + std::to_string(progressionAmount.size()) +
+                                    " entries, none for position " + std::to_string(controlUnlockNumber) +
+                                    " of the power order; the unlock bar gains 0");
         MoveUnlockUISlider(amount);
     } else {
         // With no power left to unlock there is no bar to move, so the flow goes straight to the
